Some mouse actions on the 3D view are lost or misread before the views see them. Wheel turns smaller than a notch are thrown away, so slow scrolling on a touchpad or a high-resolution wheel may do nothing, however long it lasts. Sideways scrolling is counted as if it were an ordinary wheel turn. The second press of a double click with the left, right or middle button is not noticed when it happens.

Small turns should add up to whole notches, sideways scrolling should leave the wheel count alone, and that second press should count as a press and give the view the keyboard.

All the mouse input of the panel goes through onMouse(), and three kinds of input come out wrong there. Two are in the wheel branch, and the third is in the set of events that the constructor binds. I treat them as one piece of work, because they share a handler and a purpose: what the user does with the mouse over the view should arrive in input_ as it was done.

The wheel branch divides GetWheelRotation() by GetWheelDelta() and passes the quotient to input_.wheelTurned(). This is an integer division, and the remainder goes nowhere. The comment beside it even says that a rotation of 60 with a delta of 120 gives 0. For a classic wheel, which sends full notches, that is harmless. A touchpad or a high-resolution wheel probably sends many small rotations instead, and each of them is rounded to 0 on its own.

Take two events with a rotation of 60 and a delta of 120. The present code passes 0 and then 0, so a full notch of travel has no effect. With the remainder kept, the first event gives 0 and leaves 60, and the second brings the sum to 120 and gives 1. A single rotation of 180 gives 1 in both cases, but now the other 60 are kept, so a further 60 completes a second notch. Full notches behave as before: starting with no remainder, 120 gives 1 and -240 gives -2, with nothing left over.

The remainder has to live somewhere between events, and it belongs to one panel. A static variable in the source file would mix the travel of two panels, so I rule that out. A new data member would be the obvious place, but it would change the class declaration for something that only the wheel binding needs. The toolkit already offers a fitting place: Bind() accepts a wxObject as user data, owns it, and hands it to the handler through GetEventUserData(). A small WheelTravel class derived from wxObject can therefore hold the sum.

Ownership follows from that choice. The toolkit deletes the user data when the binding is taken back, and also when the window that holds the binding is destroyed. Both orders of destruction are thus covered without any code of mine: either the destructor calls Unbind() for wxEVT_MOUSEWHEEL, or the panel has gone first and has taken the object with it. Unbind() called without user data matches the binding whatever its data is, so the destructor needs no pointer to the object.

Inside WheelTravel::turn() the order of the steps matters. A delta of zero still counts as no turn and returns before any division, as the present expression does. Next I drop the remainder if the new rotation goes against it. Without that, a user who scrolls 60 one way and then 120 back would get 0 from a full notch in the new direction, which would feel like a dead wheel. With the reset, the 120 gives its whole notch at once.

The remainder is also dropped when the delta differs from that of the previous event, because a rest measured in one unit means nothing in another. This can probably happen when two pointing devices are used in turn. After these checks the rotation is added, the sum is divided by the delta, and the modulo keeps the rest. Division and modulo in C++ both truncate toward zero, so negative turns need no special case: -180 gives -1 and keeps -60. A rotation of 0 with an unchanged delta changes nothing, since it counts as neither direction.

The second fault in the wheel branch is that it never asks about the axis. A sideways scroll arrives as the same wxEVT_MOUSEWHEEL with a rotation of its own, so today it is passed on as if the wheel had been turned. A sideways rotation of 120 gives 1 at present and should give no turn at all. I test GetWheelAxis() before touching the sum, so sideways travel neither produces notches nor disturbs a remainder that is building up vertically. The input state has just one wheel total, so there is no second count to feed, and ignoring the sideways axis is the honest result. The event is still skipped at the end, so the toolkit can go on handling it.

The third fault lies in the bindings. The constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_UP and their right and middle counterparts, but no double-click event. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN. For a double click without movement the left button therefore goes down, up, and then up again in input_, with the second press missing. If the user holds that second press, the button is only seen as held once a motion event or another button's event arrives.

Binding the three double-click events to onMouse() closes that gap, and the sequence becomes down, up, down, up. Two details in the handler go with it. ButtonDown() is true for the plain press events only, so the line that gives the panel the keyboard also has to ask ButtonDClick(). I also do not want the held state to depend on how the toolkit fills in its flags for a double-click event, so a small isHeld() helper treats such an event as a press of its own button and otherwise uses ButtonIsDown(). For other events this gives the same answer as LeftIsDown(), RightIsDown() and MiddleIsDown() do now.

The mouse events are currently spelled out twice, once as Bind() calls in the constructor and once as a list in the destructor, with a comment warning that the two must agree. Three more events in both places would make that warning more pressing. A forgotten Unbind() would leave the panel calling into a destroyed RenderPanel. I move the list into one file-local template, forEachMouseEvent(), which both sides call with their own lambda. A lambda written inside a member function may name the private onMouse(), so the access rules are no obstacle.

The wheel event stays out of the shared list on purpose. Its binding carries a WheelTravel and the others do not, and the handler relies on that data being there. Keeping wxEVT_MOUSEWHEEL as a line of its own on both sides makes the difference plain. The list can hold the typed event tags directly, so the loop no longer has to turn them into plain event types and then restore the tag.

Nothing changes for code that creates a RenderPanel or asks it for its native handle. The GUI test for the obstacles panel builds one with a null focus listener, and that still works, since neither the wheel data nor the new bindings depend on the listener. What the readers of the input state will notice is the intended difference: extra notches from small turns, none from sideways ones, and a button held during the second press of a double click.

A test can send wxMouseEvent objects to the panel and read the snapshot. I would pin down that two rotations of 60 with a delta of 120 raise the wheel total by 1, that 60 followed by -120 lowers it by 1, and that a horizontal rotation of 120 leaves it alone, also when it falls between two vertical halves. For the buttons, a wxEVT_LEFT_DCLICK should show the left button as held, and the wxEVT_LEFT_UP after it should clear it, with the same pair repeated for the right and middle buttons. Whether the keyboard focus really moves depends on the window system, so that part probably needs a check by hand.

@@ -4,19 +4,71 @@
  * binds the handlers and then fills in the starting state; the destructor takes back the same
  * bindings. The panel may be destroyed before this object, so the destructor tests panel_ before
  * touching it. Handlers other than onPaint() skip their event, which leaves the toolkit's own
- * handling in place.
+ * handling in place. Wheel turns are summed between events, so that turns of less than a notch
+ * add up; the sum belongs to the wheel's binding on the panel.
  */
 #include "render/RenderPanel.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include "render/KeyCode.h"
 #include "render/RenderFocusHandler.h"
 
 namespace vandu {
+
+namespace {
+
+// The wheel's rotation that has not yet made up a whole notch. Touchpads and high-resolution
+// wheels send many events of less than a notch each, and only their sum says how far the wheel
+// was turned. Given to the toolkit as the user data of the wheel's binding, which owns it.
+class WheelTravel : public wxObject {
+public:
+    // Adds one event's rotation and returns the whole notches this completes, with the sign of
+    // the rotation. With a delta of 120, two rotations of 60 give 0 and then 1, and -240 gives -2.
+    // A delta of zero counts as no turn and avoids the division.
+    int turn(int rotation, int delta) {
+        if (delta == 0) return 0;
+        // A turn the other way starts afresh, or its first notch would come late. A rest measured
+        // against another delta means nothing any more.
+        const bool reversed = (rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0);
+        if (reversed || delta != delta_) rest_ = 0;
+        delta_ = delta;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+    int delta_ = 0;
+};
+
+// Calls action with each mouse event that is bound without user data, so that the constructor and
+// the destructor name the same ones. The wheel is not among them: its binding has a WheelTravel.
+template <typename Action>
+void forEachMouseEvent(Action action) {
+    // The toolkit reports the second press of a double click as a DCLICK in place of a DOWN.
+    const wxEventTypeTag<wxMouseEvent> types[] = {
+        wxEVT_MOTION,
+        wxEVT_LEFT_DOWN,   wxEVT_LEFT_DCLICK,   wxEVT_LEFT_UP,
+        wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_DCLICK,  wxEVT_RIGHT_UP,
+        wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP,
+    };
+    for (const auto& type : types) action(type);
+}
+
+// Whether the event leaves the button held. A double click is a press of its button, whatever the
+// event's own state says of it.
+bool isHeld(const wxMouseEvent& event, wxMouseButton button) {
+    return event.ButtonIsDown(button) || event.ButtonDClick(button);
+}
+
+}  // namespace
 
 // Searches only top and the windows below it; null when none has the name.
 wxWindow* RenderPanel::find(wxWindow& top) { return wxWindow::FindWindowByName(panelName, &top); }
@@ -28,14 +80,11 @@
     panel.Bind(wxEVT_SIZE, &RenderPanel::onSize, this);
     panel.Bind(wxEVT_KEY_DOWN, &RenderPanel::onKeyDown, this);
     panel.Bind(wxEVT_KEY_UP, &RenderPanel::onKeyUp, this);
-    panel.Bind(wxEVT_MOTION, &RenderPanel::onMouse, this);
-    panel.Bind(wxEVT_LEFT_DOWN, &RenderPanel::onMouse, this);
-    panel.Bind(wxEVT_LEFT_UP, &RenderPanel::onMouse, this);
-    panel.Bind(wxEVT_RIGHT_DOWN, &RenderPanel::onMouse, this);
-    panel.Bind(wxEVT_RIGHT_UP, &RenderPanel::onMouse, this);
-    panel.Bind(wxEVT_MIDDLE_DOWN, &RenderPanel::onMouse, this);
-    panel.Bind(wxEVT_MIDDLE_UP, &RenderPanel::onMouse, this);
-    panel.Bind(wxEVT_MOUSEWHEEL, &RenderPanel::onMouse, this);
+    forEachMouseEvent([&](const wxEventTypeTag<wxMouseEvent>& type) {
+        panel.Bind(type, &RenderPanel::onMouse, this);
+    });
+    // The binding owns the WheelTravel and deletes it when it is taken back or the panel goes.
+    panel.Bind(wxEVT_MOUSEWHEEL, &RenderPanel::onMouse, this, wxID_ANY, wxID_ANY, new WheelTravel);
     panel.Bind(wxEVT_SET_FOCUS, &RenderPanel::onFocusGained, this);
     panel.Bind(wxEVT_KILL_FOCUS, &RenderPanel::onFocusLost, this);
     // Iconize events go to the top-level window and not to the panel, so this one is bound on the
@@ -69,11 +118,11 @@
     panel->Unbind(wxEVT_SIZE, &RenderPanel::onSize, this);
     panel->Unbind(wxEVT_KEY_DOWN, &RenderPanel::onKeyDown, this);
     panel->Unbind(wxEVT_KEY_UP, &RenderPanel::onKeyUp, this);
-    // In the list the constants become plain event types, so the tag is put back for Unbind() to
-    // match them with a mouse handler. The list must name the same events as the constructor.
-    for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                             wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL})
-        panel->Unbind(wxEventTypeTag<wxMouseEvent>(type), &RenderPanel::onMouse, this);
+    forEachMouseEvent([&](const wxEventTypeTag<wxMouseEvent>& type) {
+        panel->Unbind(type, &RenderPanel::onMouse, this);
+    });
+    // Matches the binding whatever its user data, and deletes the WheelTravel with it.
+    panel->Unbind(wxEVT_MOUSEWHEEL, &RenderPanel::onMouse, this);
     panel->Unbind(wxEVT_SET_FOCUS, &RenderPanel::onFocusGained, this);
     panel->Unbind(wxEVT_KILL_FOCUS, &RenderPanel::onFocusLost, this);
 }
@@ -132,20 +181,24 @@
 
 void RenderPanel::onMouse(wxMouseEvent& event) {
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
-        // Converts rotation into whole notches: with a delta of 120, a rotation of 120 gives 1,
-        // -240 gives -2 and 60 gives 0. A delta of zero counts as no turn and avoids the division.
-        input_.wheelTurned(event.GetWheelDelta() != 0 ? event.GetWheelRotation() / event.GetWheelDelta() : 0);
+        // Sideways scrolling comes as the same event on the other axis and is no turn of the wheel.
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+            // The constructor binds the wheel with a WheelTravel, so the user data is always one.
+            auto* travel = static_cast<WheelTravel*>(event.GetEventUserData());
+            input_.wheelTurned(travel->turn(event.GetWheelRotation(), event.GetWheelDelta()));
+        }
     } else {
         input_.mouseMoved(event.GetX(), event.GetY());
         // The state of all three buttons is taken from every event that is not a wheel turn,
         // motion included, so a release missed outside the panel is made good by the next such
         // event.
-        input_.buttonChanged(0, event.LeftIsDown());
-        input_.buttonChanged(1, event.RightIsDown());
-        input_.buttonChanged(2, event.MiddleIsDown());
-    }
-    // A click into the view gives it the keyboard.
-    if (event.ButtonDown() && panel_) panel_->SetFocus();
+        input_.buttonChanged(0, isHeld(event, wxMOUSE_BTN_LEFT));
+        input_.buttonChanged(1, isHeld(event, wxMOUSE_BTN_RIGHT));
+        input_.buttonChanged(2, isHeld(event, wxMOUSE_BTN_MIDDLE));
+    }
+    // A click into the view gives it the keyboard. ButtonDown() leaves out the second press of a
+    // double click.
+    if ((event.ButtonDown() || event.ButtonDClick()) && panel_) panel_->SetFocus();
     event.Skip();
 }
 
